The text record tests repeat the same pieces in most of their expectations. The string at (1000, 2000), the opening "PUSS;SI0.2,0.3;" and the move in front of each label are typed out again each time. In places a position is even glued to the command before it, as in "CS8;PA520,800;". That makes it hard to see what a test is really about, and a slip in one copy is easy to miss. Please give these pieces, and the repeated read of the stored character size, one definition in this test file. Every check must stay exactly as strict.

These tests compare whole strings of plotter output, which is the right level for them, but the expected strings are built from raw fragments. Each character appears as a literal such as "PA520,800;" followed by a call to label, so the position and the character it belongs to are two separate operands of a long concatenation. There are 26 such pairs across these tests, and a reader has to join them up again every time.

The second repetition is the opening of a string. "PUSS;SI0.2,0.3;" follows from width 200 and height 300 at drawing scale 10, and it is written out eight times: once inside kHead and seven times inside longer literals. In all but one of those literals it sits between a direction, spacing or slant command and the first position. The part that the test is about, for example "SL0.268;", is therefore buried in the middle of text that never varies.

The third is on the input side. singleByteText(1000, 2000, ...) occurs nine times in these tests, always with the same point, which comes out as (400, 800). sizedString in the fixture already uses that point, but it always puts the direction and size records in front. Any test that needs other records before the string has to go back to spelling the coordinates out.

There are three things to name, then: the string at the usual point, the opening at the usual size, and one placed character of the expected output. I call them plainString, kStringStart and labelAt. They go next to kHead, in the unnamed namespace of this test file. The support header is probably used by other text tests as well, and I have no reason to touch it for wording that belongs to these cases.

labelAt takes x, y and the bytes, and returns "PA", the two numbers with a comma between them, ";", and then what label returns. label adds "LB" in front and the ETX character with ";" behind. So labelAt(520, 800, "B") is "PA520,800;LBB", then ETX, then ";", which is character for character what "PA520,800;" + label("B") gives now. The coordinates are int because every expected position here is a whole number, and std::to_string adds no padding or decimals to an int.

I consider going further and generating a whole run of labels from a start point and a step, since 120 units per character explains most positions. I decide against it. The step is exactly what the direction, pitch and rotation cases are meant to prove, and a loop in the test would repeat the arithmetic of the converter. With explicit calls the numbers 520, 680 and 1000 stay in the expectation, where a wrong advance shows up against a fixed value.

The spaces test shows why that matters. For "A BC DE" the labels sit at X 400, 520, 640, 760, 1000 and 1120, and 880 is missing because the space before D is passed over without a label. A generated run would need a special case for that gap. Six labelAt calls simply list the positions, and the jump from 760 to 1000 is plain to see.

kHead keeps its value. It becomes "DI1.0,0.0;ES0.0;" followed by kStringStart, which is again "DI1.0,0.0;ES0.0;PUSS;SI0.2,0.3;". Both are namespace-scope strings in the same source file, so they are initialised in the order of their definitions, and kStringStart has to stand above kHead. The comment has to be divided as well, because the sentence about width and height now explains kStringStart and no longer kHead.

The worked example has a second opening that occurs twice, "DI0.0,1.0;ES0.0;PUSS;SI0.2,0.3;", once for 90 degrees and once for the turned sheet. I name it kTurnedHead. This makes the point of that test easier to see: the two cases share their opening and differ only in where the labels go, (400, 800) and (400, 680) in one, (800, 400) and (800, 520) in the other.

For a full example I take sizedString("AB"). The present expectation is kHead, "PA400,800;", the label for A, "PA520,800;" and the label for B. The new one is kHead + labelAt(400, 800, "A") + labelAt(520, 800, "B"), and it yields the same sequence of bytes. If the converter placed B at 400 instead, the comparison would fail under either form, so nothing is loosened.

The glued literals need more care, because a command in front of a position must not get lost. In the kana test "CS8;PA520,800;" becomes "CS8;" followed by labelAt(520, 800, "1"), and "CS6;PA760,800;" is separated in the same way. "PUPA400,920;" in the repeated-attributes test becomes "PU" and then the placed label. In the short-string test "PUPUSS;" is the lone "PU" of the short record followed by the normal opening, so "DI1.0,0.0;ES0.0;PU" + kStringStart keeps both.

One expectation must not use kStringStart: the string with width 70000 opens with "PUSS;SI70.0,0.3;". That size is the very thing being checked, so it stays written out, and only its position and label go through labelAt. Likewise, the second string of the repeated-attributes test keeps its explicit singleByteText(1000, 2300, "B"), because its different Y is the point of the case. The strings placed at (0, 0) also stay as they are.

The test of the two size records has its own small repetition. It reads charWidth, charHeight and charPitch into a std::tuple twice, with only the expected values differing. A lambda in that test is enough, since no other test here needs it. It has to read the state at each call and not keep a copy, because the second convert overwrites the three fields. Capturing this does that, and the expected values -200, 300, 4294967295.0 and then -200, -300, 65535.0 stay as they are.

No new test case is needed, since the existing comparisons already pin every string that the helpers build. An error in labelAt or kStringStart would make many of them fail at once against the converter's real output. What I still have to check is that the file compiles cleanly and that all its tests pass unchanged in number. No converter code is involved, so any failure would point at a mistake in how I put the expected text together.

@@ -7,36 +7,51 @@
 namespace kesto::texttest {
 namespace {
 
-// Direction 0 writes "DI1.0,0.0;", a pitch equal to the width writes "ES0.0;", and width 200 and
-// height 300 at drawing scale 10 give "SI0.2,0.3;". Every sized single-byte string here starts
-// with this.
-const std::string kHead = "DI1.0,0.0;ES0.0;PUSS;SI0.2,0.3;";
+// Width 200 and height 300 at drawing scale 10 give "SI0.2,0.3;". A string that has to write this
+// size opens with this, after the direction, spacing and slant.
+const std::string kStringStart = "PUSS;SI0.2,0.3;";
+
+// Direction 0 writes "DI1.0,0.0;" and a pitch equal to the width writes "ES0.0;". A sizedString
+// on a sheet that is not turned starts with this.
+const std::string kHead = "DI1.0,0.0;ES0.0;" + kStringStart;
+
+// The same at 90 degrees, or at 0 degrees on a turned sheet.
+const std::string kTurnedHead = "DI0.0,1.0;ES0.0;" + kStringStart;
+
+// The string that sizedString places, without the direction and size records. At drawing scale 10
+// its point (1000, 2000) is (400, 800) in plotter units.
+Words plainString(const std::string& bytes) {
+    return singleByteText(1000, 2000, bytes);
+}
+
+// One character of the expected text: the move to (x, y) in plotter units, then its label.
+std::string labelAt(int x, int y, const std::string& bytes) {
+    return "PA" + std::to_string(x) + "," + std::to_string(y) + ";" + label(bytes);
+}
 
 // Scale 10, origin (0, 0): "AB" at (1000, 2000), pitch 300, at 0 and 90
 // degrees and on a turned sheet.
 TEST_F(TextConversion, WorkedExampleWritesDirectionSpacingSizeAndOneLabelPerCharacter) {
     // Positions are multiplied by 0.4, so (1000, 2000) becomes (400, 800), and each character
     // moves on by the pitch, 300 x 0.4 = 120: B lands at X 520.
-    EXPECT_EQ(sizedString("AB"), kHead + "PA400,800;" + label("A") + "PA520,800;" + label("B"));
+    EXPECT_EQ(sizedString("AB"), kHead + labelAt(400, 800, "A") + labelAt(520, 800, "B"));
     EXPECT_EQ(result.outcome, DrawingOutcome::Finished);
     // At 90 degrees the same 120 step runs along Y instead, downwards: B is at (400, 680).
-    EXPECT_EQ(convert(direction(9000) + charSize(200, 300, 300) + singleByteText(1000, 2000, "AB")),
-              "DI0.0,1.0;ES0.0;PUSS;SI0.2,0.3;PA400,800;" + label("A") + "PA400,680;" + label("B"));
+    EXPECT_EQ(convert(direction(9000) + charSize(200, 300, 300) + plainString("AB")),
+              kTurnedHead + labelAt(400, 800, "A") + labelAt(400, 680, "B"));
     // newRun clears the state. Without it, the direction and size already written would not be
     // written again, and the next expected text would not match.
     newRun();
     // On a turned sheet X and Y swap: the origin becomes (800, 400) and the step runs up Y.
     state.page.rotated = true;
-    EXPECT_EQ(sizedString("AB"),
-              "DI0.0,1.0;ES0.0;PUSS;SI0.2,0.3;PA800,400;" + label("A") + "PA800,520;" + label("B"));
+    EXPECT_EQ(sizedString("AB"), kTurnedHead + labelAt(800, 400, "A") + labelAt(800, 520, "B"));
 }
 
 TEST_F(TextConversion, UnchangedAttributesAreNotWrittenAgainForTheNextString) {
     // The repeated direction record and the unchanged size write nothing. The second string gets
     // only its own "PU" and position: 2300 x 0.4 = 920.
-    EXPECT_EQ(convert(kSized + singleByteText(1000, 2000, "A") + direction(0) +
-                      singleByteText(1000, 2300, "B")),
-              kHead + "PA400,800;" + label("A") + "PUPA400,920;" + label("B"));
+    EXPECT_EQ(convert(kSized + plainString("A") + direction(0) + singleByteText(1000, 2300, "B")),
+              kHead + labelAt(400, 800, "A") + "PU" + labelAt(400, 920, "B"));
 }
 
 // A space as the first byte of a word takes its place without a label, as
@@ -45,17 +60,16 @@
 TEST_F(TextConversion, SpacesWriteALabelOnlyAsTheSecondByteOfAWord) {
     // "A BC DE" is padded to eight bytes, making the words "A ", "BC", " D" and "E ". The space
     // before D takes X 880 but writes no label, so D is at 1000.
-    EXPECT_EQ(sizedString("A BC DE"), kHead + "PA400,800;" + label("A") + "PA520,800;" +
-                                          label(" ") + "PA640,800;" + label("B") + "PA760,800;" +
-                                          label("C") + "PA1000,800;" + label("D") + "PA1120,800;" +
-                                          label("E"));
+    EXPECT_EQ(sizedString("A BC DE"), kHead + labelAt(400, 800, "A") + labelAt(520, 800, " ") +
+                                          labelAt(640, 800, "B") + labelAt(760, 800, "C") +
+                                          labelAt(1000, 800, "D") + labelAt(1120, 800, "E"));
 }
 
 TEST_F(TextConversion, BeforeAnyDirectionRecordAllCharactersFallOnTheOrigin) {
     // With no direction record, no "DI" is written and the characters do not advance: both A and B
     // sit at (400, 800).
-    EXPECT_EQ(convert(charSize(200, 300, 300) + singleByteText(1000, 2000, "AB")),
-              "ES0.0;PUSS;SI0.2,0.3;PA400,800;" + label("A") + "PA400,800;" + label("B"));
+    EXPECT_EQ(convert(charSize(200, 300, 300) + plainString("AB")),
+              "ES0.0;" + kStringStart + labelAt(400, 800, "A") + labelAt(400, 800, "B"));
 }
 
 // Either string record: 0x4141 after the short record is an ordinary word.
@@ -68,9 +82,8 @@
             newRun();
             const Words shortString =
                 record(static_cast<std::uint16_t>(code | (n << 8)), {1000, 2000});
-            EXPECT_EQ(
-                convert(kSized + shortString + Words{0x4141} + singleByteText(1000, 2000, "A")),
-                "DI1.0,0.0;ES0.0;PUPUSS;SI0.2,0.3;PA400,800;" + label("A"))
+            EXPECT_EQ(convert(kSized + shortString + Words{0x4141} + plainString("A")),
+                      "DI1.0,0.0;ES0.0;PU" + kStringStart + labelAt(400, 800, "A"))
                 << "code " << code << ", operand count " << n;
         }
     }
@@ -79,7 +92,7 @@
 TEST_F(TextConversion, StringRunningPastTheEndOfTheFileDamagesTheDrawing) {
     // Dropping the last word leaves the record's operand count longer than the file. The drawing
     // is then damaged, and convert returns the whole output text.
-    Words words = kSized + singleByteText(1000, 2000, "ABCD");
+    Words words = kSized + plainString("ABCD");
     words.pop_back();
     convert(words);
     EXPECT_EQ(result.outcome, DrawingOutcome::Damaged);
@@ -89,12 +102,12 @@
     settings.kana = CharSetChoice::HalfWidth;
     // Half-width kana are written as their low seven bits, 0xB1 as "1", in set 8. "CS8;" comes
     // once before the first kana and "CS6;" once on the way back.
-    EXPECT_EQ(sizedString("A\xB1\xB2\x42"), kHead + "PA400,800;" + label("A") + "CS8;PA520,800;" +
-                                                label("1") + "PA640,800;" + label("2") +
-                                                "CS6;PA760,800;" + label("B"));
+    EXPECT_EQ(sizedString("A\xB1\xB2\x42"), kHead + labelAt(400, 800, "A") + "CS8;" +
+                                                labelAt(520, 800, "1") + labelAt(640, 800, "2") +
+                                                "CS6;" + labelAt(760, 800, "B"));
     // Size, direction and pitch carry over; "SS;SI" and the set do not.
-    EXPECT_EQ(convert(singleByteText(1000, 2000, "\xB1\x41")),
-              "PUSS;SI0.2,0.3;CS8;PA400,800;" + label("1") + "CS6;PA520,800;" + label("A"));
+    EXPECT_EQ(convert(plainString("\xB1\x41")), kStringStart + "CS8;" + labelAt(400, 800, "1") +
+                                                    "CS6;" + labelAt(520, 800, "A"));
 }
 
 TEST_F(TextConversion, SlantWordsBeyondTheLimitArePassedOverAndDirectionWordsAreUnsigned) {
@@ -102,12 +115,12 @@
     EXPECT_EQ(convert(direction(-100) + singleByteText(0, 0, "")), "DI0.41247,-0.91097;PU");
     // 30000 is past the slant limit and is passed over; 1500 is 15 degrees, and tan 15° gives
     // 0.268.
-    EXPECT_EQ(convert(slant({30000, 1500}) + kSized + singleByteText(1000, 2000, "A")),
-              "DI1.0,0.0;ES0.0;SL0.268;PUSS;SI0.2,0.3;PA400,800;" + label("A"));
+    EXPECT_EQ(convert(slant({30000, 1500}) + kSized + plainString("A")),
+              "DI1.0,0.0;ES0.0;SL0.268;" + kStringStart + labelAt(400, 800, "A"));
     // The direction is already in the state from the previous call, so only "SL" and the string
     // follow.
-    EXPECT_EQ(convert(slant({0x8AD0, 0xFA24}) + singleByteText(1000, 2000, "A")), // -30000, -1500
-              "SL-0.268;PUSS;SI0.2,0.3;PA400,800;" + label("A"));
+    EXPECT_EQ(convert(slant({0x8AD0, 0xFA24}) + plainString("A")), // -30000, -1500
+              "SL-0.268;" + kStringStart + labelAt(400, 800, "A"));
 }
 
 // Each row starts a new run.  A width or pitch of 0 gives no spacing: the
@@ -131,19 +144,20 @@
     }
     newRun();
     // Only the long record can carry a width past 16 bits: 70000 is written as SI70.0.
-    EXPECT_EQ(convert(charSizeLong(70000, 300, 210000) + singleByteText(1000, 2000, "A")),
-              "ES1.0;PUSS;SI70.0,0.3;PA400,800;" + label("A"));
+    EXPECT_EQ(convert(charSizeLong(70000, 300, 210000) + plainString("A")),
+              "ES1.0;PUSS;SI70.0,0.3;" + labelAt(400, 800, "A"));
 }
 
 TEST_F(TextConversion, LongSizeRecordTakesSignedLongsAndTheShortOneAnUnsignedPitch) {
+    const auto sizeInState = [this] {
+        return std::tuple(state.text.charWidth, state.text.charHeight, state.text.charPitch);
+    };
     convert(charSizeLong(-200, 300, -1));
-    EXPECT_EQ(std::tuple(state.text.charWidth, state.text.charHeight, state.text.charPitch),
-              std::tuple(-200, 300, 4294967295.0));
+    EXPECT_EQ(sizeInState(), std::tuple(-200, 300, 4294967295.0));
     // The state is not reset between these two calls, so each call's record simply overwrites the
     // three fields.
     convert(charSize(-200, -300, 0xFFFF));
-    EXPECT_EQ(std::tuple(state.text.charWidth, state.text.charHeight, state.text.charPitch),
-              std::tuple(-200, -300, 65535.0));
+    EXPECT_EQ(sizeInState(), std::tuple(-200, -300, 65535.0));
 }
 
 TEST_F(TextConversion, TextBlockStartSelectsTheAnnotationPenOnce) {
